When a synchronisation makes backups, each one goes beside its library under that library's name with a ".bak" ending. If the other library is itself that ".bak" file, the backup replaces it before anything is exchanged. If the two libraries share a folder and differ only in their ending, the second backup replaces the first. Backups must never replace either library or each other. When the usual name would do that, the copy should get a free name beside its file, and the status text should say which. Otherwise names, order and status texts stay the same.

synchronizeLibrary makes its backups one at a time. The backUpFile lambda announces the file and calls copyLibraryFile with syncBackupPath(file) as the target. The condition below it runs the lambda for other unless the direction is Import, and then for path. Each target is worked out from one file alone, and nothing compares it with the second library or with the target of the first backup.

That matters because syncBackupPath replaces the last four characters of the path with ".bak", so different files can lead to the same name. copyLibraryFile replaces its target without asking, on the understanding that the caller has already asked. Together these mean that a step meant to protect data can destroy it. The command line passes backUp as true unless its noBackup option is set, so this is the normal route there.

The worst case is restoring from a backup. Take path "/a/lib.mdb", other "/a/lib.bak" and direction Import. Today the only backup copies "/a/lib.mdb" onto "/a/lib.bak", so the library to import from is overwritten with the current contents of the open one, and the exchange then has nothing older to bring in. With the new code, backupTarget sees that the usual name is the other library and returns "/a/lib.mdb.bak", provided that name is free. "/a/lib.bak" keeps its contents for the exchange.

The second case needs no ".bak" library at all. With path "/a/lib.mdb", other "/a/lib.old" and direction Both, the present code writes the copy of "lib.old" to "/a/lib.bak" and then writes the copy of "lib.mdb" over it. The user asked for two backups and has one. Under the new code "lib.mdb" still goes to "/a/lib.bak", and "lib.old" goes to "/a/lib.old.bak". Exporting to "/a/lib.bak" combines both problems, because the usual backup name of that library is the library itself. There the copies become "/a/lib.mdb.bak" and "/a/lib.bak.bak".

I could refuse such a pair with an engine::Error, but importing from a backup is a reasonable thing to want, and the only obstacle is the name of a copy. I could also change syncBackupPath, but it knows only one path, and it is declared for use elsewhere, so its result should stay as it is. The function that knows both libraries and the direction is the right place to decide, so planBackups settles all targets before the first copy is written.

The order of planning differs from the order of copying on purpose. Today, when the two targets coincide, the shared name ends up holding the copy of path, because that copy is made last. I plan the target of path first so that it keeps the usual name whenever that name is not one of the libraries, and other moves aside. The returned list still puts other before path, so the copies run in the present order, and a failed copy still returns false before the next one starts.

For the comparison I use sameFile rather than comparing strings. It matches by device and inode, so a ".bak" that is a link to one of the libraries also counts as a collision, as does a path spelled with "./". It compares a path that does not exist yet by its folder and name, which is what two planned but unwritten backups need. The fallback name must also pass PathExists, because probably nobody has been asked about replacing a file under that name. The price is that repeated runs on a colliding pair leave "lib.mdb.bak", "lib.mdb.2.bak" and so on, instead of reusing one name. I accept that, since silently replacing an unknown file is the very fault being fixed.

A user who looks for "lib.bak" has to learn that the copy went elsewhere. In that case the status text becomes " Backing Up: lib.mdb as lib.mdb.bak...". For the usual name it remains " Backing Up: lib.mdb...", so anything that relies on the ordinary text gets the same one. The signature of synchronizeLibrary does not change either, and the callers need no adjustment.

Tests should pin down the Import case by checking that "lib.bak" still holds its own rows after the run and that "lib.mdb.bak" exists. A Both run on "lib.mdb" and "lib.old" should leave two backups with different contents, with the copy of "lib.mdb" under the usual name. A third test should place a file at "lib.mdb.bak" beforehand and expect it untouched, with the copy at "lib.mdb.2.bak". Finally, two libraries in different folders should give the same targets, order and status texts as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a synchronisation between two library files. checkSyncGroup opens the other file read-only
  * and reads its System row through readGroupIdentity to tell whether it belongs to our group.
- * synchronizeLibrary makes the requested backups through copyLibraryFile and then runs the
+ * synchronizeLibrary makes the requested backups through copyLibraryFile, under names that
+ * planBackups keeps clear of both libraries and of each other, and then runs the
  * engine's exchange, using the type that syncExchangeType maps from the direction.
  */
 #include "store/library_sync.h"
@@ -9,6 +10,11 @@
 #include "store/files.h"
 #include "store/library_copy.h"
 #include "store/library_files.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
@@ -18,6 +24,45 @@
     // On an empty System table the recordset is at eof, so every field reads as an empty text; a
     // missing row therefore gives an empty identity.
     return rs.eof() ? QString() : rs.Fields(QLatin1String(name)).text();
+}
+
+// A library to copy before the exchange, and where its copy goes.
+struct BackupCopy {
+    QString file, target;
+};
+
+// Whether path names one of files, through links too.
+bool namesOneOf(const QString& path, const QStringList& files) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QString& file) { return sameFile(path, file); });
+}
+
+// The usual backup name, unless a copy there would replace one of inUse: then the first free name
+// made from the whole file name. copyLibraryFile does not ask, so a name already taken is passed over.
+QString backupTarget(const QString& file, const QStringList& inUse) {
+    const QString usual = syncBackupPath(file);
+    if (!namesOneOf(usual, inUse)) return usual;
+    QString target = file + QStringLiteral(".bak");
+    for (int n = 2; PathExists(target) || namesOneOf(target, inUse); ++n)
+        target = file + QStringLiteral(".%1.bak").arg(n);
+    return target;
+}
+
+// The backups in the order they are made. Both ways and export change the other library too: it
+// gets its backup first. The library at path has the first claim on its usual name, though.
+QList<BackupCopy> planBackups(const QString& path, const QString& other, SyncDirection direction) {
+    QStringList inUse{path, other};
+    const BackupCopy own{path, backupTarget(path, inUse)};
+    if (direction == SyncDirection::Import) return {own};
+    inUse.append(own.target);
+    return {BackupCopy{other, backupTarget(other, inUse)}, own};
+}
+
+// Names the copy only when it is not where the user would look for it.
+QString backupStatus(const BackupCopy& copy) {
+    QString text = QStringLiteral(" Backing Up: ") + FileNamePart(copy.file);
+    if (copy.target != syncBackupPath(copy.file)) text += QStringLiteral(" as ") + FileNamePart(copy.target);
+    return text + QStringLiteral("...");
 }
 
 }  // namespace
@@ -66,14 +111,14 @@
     const auto tell = [&](const QString& text) {
         if (status) status(text);
     };
-    const auto backUpFile = [&](const QString& file) {
-        tell(QStringLiteral(" Backing Up: ") + FileNamePart(file) + QStringLiteral("..."));
-        return copyLibraryFile(file, syncBackupPath(file), owner);
-    };
-    // Both ways and export change the other library too: it gets its backup first. Nothing is
-    // exchanged without the backups asked for.
-    if (backUp && ((direction != SyncDirection::Import && !backUpFile(other)) || !backUpFile(path)))
-        return false;
+    // Nothing is exchanged without the backups asked for.
+    if (backUp) {
+        const QList<BackupCopy> copies = planBackups(path, other, direction);
+        for (const BackupCopy& copy : copies) {
+            tell(backupStatus(copy));
+            if (!copyLibraryFile(copy.file, copy.target, owner)) return false;
+        }
+    }
     tell(direction == SyncDirection::Import   ? QStringLiteral(" Importing Code Library...")
          : direction == SyncDirection::Export ? QStringLiteral(" Exporting Code Library...")
                                               : QStringLiteral(" Synchronizing Code Libraries..."));
